When the curve sets of a special colour table are read, some of the bytes set aside for them can go unused without a word. This happens when the sets end before the stated byte count does, and when a set has later curves smaller than its first, so that it ends before the length worked out for it. In the second case the next set is looked for in the wrong place. Anyone with a diagnosis attached should get a warning at the place where such bytes begin. What loads today must still load, with the same curve sets handed over.

ReadCurveSets gets a count of sets and a count of bytes, and nothing makes the two agree. For each set it takes a length from LengthOfSet, loads the set, hands it to `take` and adds the length to `offset`. After the last set it returns true, and `offset` is not compared with `size`. If the table reserves more bytes than its sets need, the surplus is skipped and no finding mentions it.

The second silent case lies inside a set. LengthOfSet decodes only the first curve record and multiplies that curve's size by `header.EntryCount`. When later curves are smaller, the product is larger than what the set really fills. The set itself probably still loads, because everything it needs lies inside the memory stream, but `offset` then advances past the true start of the next set. What follows is most likely a refusal of that next set, placed at an offset where no set was ever meant to start.

Take a set with a header size of 32 and two curves whose records state a header size of 132, with 100 and 50 bytes of data. With the 4 bytes of kCurveBlockMagicSize, the first curve takes 236 bytes and the second 186. LengthOfSet gives 32 + 2 * 236 = 504, while the set fills only 454. Today the next set is looked for 50 bytes too late, and nothing points back at the first one. With the change, the findings carry a warning at offset 454 inside "VD curves 1", ahead of whatever the next set then produces.

For the simpler case, take one set with a single curve of 256 data bytes and the same header sizes. Its length is 32 + 392 = 424. If the byte count says 432, the function returns true today and says nothing about the last 8 bytes. Afterwards it still returns true, but it warns at the start position plus 424.

I could instead make the reader advance by the true length of each set. That would change which files load and what they load as, and the declared contract says that the first curve stands for the sizes of all. A warning leaves the reading rule alone and still explains the odd result. I choose Warn over PassOver because PassOver is meant for parts of the form that the reader leaves out of its result, and it probably marks the stream as passed over as well. Spare bytes belong to no set, so nothing of the form is lost.

For the check inside a set, my first thought is to compare curve sizes with each other, as ListedCurveSetSize does before writing. That would be too strict for a warning about unused bytes. Curves with 100, 150 and 50 data bytes take 236, 286 and 186 bytes, which add up to 708, exactly 3 * 236. Such a set fills its length and the next one starts where it should. So I add up the stated sizes of all records and warn only if the sum stays below the length.

The sum has to use the same arithmetic as LengthOfSet, so I move the size of one curve into a small function, StatedCurveSize, that both use. It keeps the 64-bit calculation, so large stated sizes still cannot wrap, and LengthOfSet gives the same results as before. CCurveFile has GetCurveDataSize, which may well give a similar number, but LoadSet keeps its reader to itself, and I would have to check whether that number counts the 4 bytes before each curve's samples. Summing the records here avoids that question.

The walk over the records runs only after the set has loaded, so it describes a set that the reader has accepted. It still checks that the header and the records fit in the set's bytes, because the length rests on stated sizes and not on the fixed sizes the records are decoded by. If they do not fit, it gives no answer and there is no warning. It also runs only when a diagnosis is attached, which keeps the promise that a load without one pays nothing for it.

Offsets need some care. The warning about a set goes through the memory stream `set`, within the DiagnosisScope for that set, so its offset counts from the start of the set. The one after the loop is raised on `file` with no set's scope open, so it needs `start` added, just as the refusal in the loop does. With a count of 0 and a byte count above 0, the warning falls at `start`, so its text speaks of bytes that belong to no set rather than of bytes behind the last one.

Tests should pin down the 8 spare bytes with a true result and one warning at the right offset, and the set with 100 and 50 data bytes with its warning at 454. They should also confirm that sets which fill their bytes exactly give no new finding, including the 100, 150 and 50 case. The calling code for special colour tables passes its stored count and byte count straight in, so it needs no change. A caller who counts findings will notice the additional warnings, while one who asks only for errors will not, since these are warnings.

@@ -4,6 +4,8 @@
  * from a memory stream over just those bytes, hands it on, and advances by that length.
  * LengthOfSet judges a set by its header and first curve only, so ListedCurveSetSize gives a size
  * only for sets whose curves are all of one size and of a known type.
+ * Bytes that no set fills stop nothing, but an attached diagnosis gets a warning where they begin: behind the last
+ * set, and inside a set whose later curves are smaller than its first.
  */
 #include "entries/special_color/curve_set_list.h"
 
@@ -19,6 +21,13 @@
 // The first curve record has to lie wholly inside the bytes before it can be decoded.
 constexpr std::uint32_t kFirstRecordEnd = kHeaderSize + kRecordSize<CurveRecord>;
 
+// Bytes of one curve in its set: the record, the magic before the samples and the samples, by the sizes that the record
+// states. Worked in 64 bits so large stated sizes cannot wrap. For example, HeaderSize 32 and DataSize 100 give
+// kCurveBlockMagicSize + 132 bytes.
+std::uint64_t StatedCurveSize(const CurveRecord& record) {
+  return std::uint64_t{kCurveBlockMagicSize} + record.HeaderSize + record.DataSize;
+}
+
 // Bytes of the set at `bytes`, of which `size` are there; nothing if it is longer than that. The sizes that the set
 // states count, and not those of the records that it is read by.
 std::optional<std::uint32_t> LengthOfSet(const std::uint8_t* bytes, std::uint32_t size) {
@@ -29,14 +38,38 @@
   if (header.EntryCount == 0) return header.HeaderSize;
   if (size < kFirstRecordEnd) return std::nullopt;
   const auto first = DecodeRecord<CurveRecord>(bytes + kHeaderSize);
-  // Worked in 64 bits so large stated sizes cannot wrap. For example, HeaderSize 32 and DataSize
-  // 100 give kCurveBlockMagicSize + 132 bytes per curve.
-  const std::uint64_t curveSize = std::uint64_t{kCurveBlockMagicSize} + first.HeaderSize + first.DataSize;
+  const std::uint64_t curveSize = StatedCurveSize(first);
   // Dividing instead of multiplying avoids overflow. With 1000 bytes after the header and 250
   // bytes per curve, at most 4 curves fit.
   if (header.EntryCount > (size - header.HeaderSize) / curveSize) return std::nullopt;
   // The product is at most `size` here, so it fits in 32 bits.
   return static_cast<std::uint32_t>(header.HeaderSize + header.EntryCount * curveSize);
+}
+
+// Bytes that the set at `bytes` fills by the sizes that all of its records state, where LengthOfSet goes by the first
+// alone; nothing if the header and the records do not lie inside `size` bytes.
+std::optional<std::uint64_t> FilledBytes(const std::uint8_t* bytes, std::uint32_t size) {
+  if (size < kHeaderSize) return std::nullopt;
+  const auto header = DecodeRecord<tagCurveFileHeader>(bytes);
+  if (header.EntryCount > (size - kHeaderSize) / kRecordSize<CurveRecord>) return std::nullopt;
+  std::uint64_t filled = header.HeaderSize;
+  const std::uint8_t* record = bytes + kHeaderSize;
+  for (std::uint32_t i = 0; i < header.EntryCount; ++i) {
+    filled += StatedCurveSize(DecodeRecord<CurveRecord>(record));
+    record += kRecordSize<CurveRecord>;
+  }
+  return filled;
+}
+
+// Warns of a loaded set that ends before its stream does. Curves of different sizes that add up to the length all the
+// same are in order, since the next set then starts where it should.
+void WarnOfUnfilledSet(CNvxMemFile& set) {
+  // The records are walked only for somebody who wants to know.
+  if (set.GetDiagnosis() == nullptr) return;
+  const auto filled = FilledBytes(set.Buffer, set.Length);
+  if (filled && *filled < set.Length) {
+    Warn(set, *filled, "VD curves: a set ends before the length that its first curve gives");
+  }
 }
 
 std::unique_ptr<CCurveData> LoadSet(CNvxMemFile& set) {
@@ -67,11 +100,15 @@
                                [&] { return "VD curves " + std::to_string(i + 1); });
     std::unique_ptr<CCurveData> curves = LoadSet(set);
     if (!curves) return false;
+    // Raised inside the scope of this set, so that it stands before whatever the next set is refused for.
+    WarnOfUnfilledSet(set);
     // A pass-over inside the set is noted on the outer stream as well.
     if (set.HasPassedOver()) file.NotePassedOver();
     take(std::move(curves));
     offset += *length;
   }
+  // With a count of 0 these are all of the bytes.
+  if (offset < size) Warn(file, std::uint64_t{start} + offset, "VD curves: bytes that belong to no set");
   return true;
 }
 
